When a refusal check or the sound-orders test fails in the order check tests, the output rarely says what the judgment actually did. It does not show the text of a question asked by surprise, nor which sound transfer failed. Make these failures report the actual outcome, including any blocking message, focus and question, so the cause can be read from the log. What is checked must stay the same.

`expectRefused` attaches the expected text to most of its assertions, so a failure repeats what the test wanted and says little about what `judgeOrder` did. The worst case is a check that turns from a blocking message into a question. An `OrderVerdict` carries a message only when a check refuses without having asked, so after a question answered No, `accepted` is false and `message` is empty. `EXPECT_FALSE(v.accepted)` passes, then the `ASSERT_TRUE` on the message stops the function and prints only the expected text. The question sits in `asked`, but nothing prints it, and the focus comparison is never reached.

`SoundOrdersPassWithoutAQuestion` has a similar gap. Its loop judges a euro and a dollar transfer without saying which one a failure belongs to, and a refusal shows up as a bare false for `v.accepted`, without the message text. The euro cheque after the loop does print its blocking message, but if a question stopped it, the printed text is an empty string.

I want one description of a judgment, built from the verdict and the recorded questions, so I add a fixture member, `outcome`. It gives accepted or refused, the focus in quotes, the message or its absence, and then one entry per question. It belongs in the fixture because `asked` lives there. In `expectRefused` I put it in a `SCOPED_TRACE` next to the expected text instead of streaming it into each assertion. The trace also reaches the comparison of the message text, which has no extra output today, and it makes the repeated `<< text.toStdString()` unnecessary. Traces nest, so a label set by a caller still appears.

Take an expected refusal with the text "La Devise de paiement est manquante", and suppose the check asks "Continuer ?" and gets No. Today the failed assertion shows only the expected sentence. With the trace it also shows `got: refused, focus "", no message`, followed by `asked: Continuer ?`. For a dollar transfer refused with focus `txtBic(1)`, the failure now starts its trace with `USD transfer: refused, focus "txtBic(1)"` and continues with the message text.

The description is only right if `asked` holds the questions of that one judgment. `expectRefused` already clears it first, but the sound-orders test does not, so a question from the euro transfer would also be reported against the dollar one. I therefore clear it before each judgment there, which keeps the emptiness check meaningful for each order in the loop. The trace has to come after `judge`, since it describes the result. Every condition and expected value stays as it is, so the tests pass or fail on the same grounds, and this needs no test of its own. The texts can contain CR LF, which I leave alone, because the output is only read by people.

@@ -126,21 +126,36 @@
         return judgeOrder(s, l);
     }
 
+    // What a judgment came to, for failure messages: accepted or refused, the focus, the blocking
+    // message if there is one, and every question recorded since asked was last cleared.
+    std::string outcome(const OrderVerdict& v) const {
+        QString out = v.accepted ? "accepted" : "refused";
+        out += ", focus \"" + v.focus + "\"";
+        if (v.message)
+            out += ", message: " + v.message->text;
+        else
+            out += ", no message";
+        for (const OrderMessage& m : asked) out += "\nasked: " + m.text;
+        return out.toStdString();
+    }
+
     // A refusal by a blocking message: its text, focus, icon and title; no question asked.
     void expectRefused(const OrderScreen& s, const QString& text, const QString& focus,
                        MsgIcon icon = MsgIcon::Critical, const QString& title = "Erreur de saisie") {
         // Cleared so that only the questions of this judgment are checked below.
         asked.clear();
         const OrderVerdict v = judge(s);
-        EXPECT_FALSE(v.accepted) << text.toStdString();
-        ASSERT_TRUE(v.message.has_value()) << text.toStdString();
+        // A question asked in place of the message leaves no message: the trace shows it.
+        SCOPED_TRACE("expected refusal: " + text.toStdString() + "\ngot: " + outcome(v));
+        EXPECT_FALSE(v.accepted);
+        ASSERT_TRUE(v.message.has_value());
         EXPECT_EQ(v.message->text, text);
-        EXPECT_EQ(v.message->title, title) << text.toStdString();
-        EXPECT_EQ(v.message->buttons, MsgButtons::OK) << text.toStdString();
-        EXPECT_EQ(v.message->icon, icon) << text.toStdString();
-        EXPECT_EQ(v.focus, focus) << text.toStdString();
+        EXPECT_EQ(v.message->title, title);
+        EXPECT_EQ(v.message->buttons, MsgButtons::OK);
+        EXPECT_EQ(v.message->icon, icon);
+        EXPECT_EQ(v.focus, focus);
         // A blocking refusal comes back in the verdict, never through ask.
-        EXPECT_TRUE(asked.empty()) << text.toStdString();
+        EXPECT_TRUE(asked.empty());
     }
 
     // Each row changes a sound order so that one check refuses it.
@@ -163,7 +178,10 @@
 
 TEST_F(OrderChecks, SoundOrdersPassWithoutAQuestion) {
     for (const OrderScreen& s : {euroTransfer(), dollarTransfer()}) {
+        // Cleared so that a question is reported only against the order that raised it.
+        asked.clear();
         const OrderVerdict v = judge(s);
+        SCOPED_TRACE(s.dev[0].toStdString() + " transfer: " + outcome(v));
         EXPECT_TRUE(v.accepted);
         EXPECT_FALSE(v.message.has_value());
         EXPECT_TRUE(asked.empty());
@@ -173,8 +191,9 @@
     }
     // A cheque in euro to a German beneficiary: no bank, no identifier, no question either.
     OrderScreen c = cheque(euroTransfer());
+    asked.clear();
     const OrderVerdict v = judge(c);
-    EXPECT_TRUE(v.accepted) << (v.message ? v.message->text.toStdString() : "");
+    EXPECT_TRUE(v.accepted) << outcome(v);
     // The cheque keeps the euro currencies but has no bank country, so the flag is set and false.
     EXPECT_EQ(v.isEuroEEE, false);
 }
